Edit > Copy says nothing on the status bar. After a successful copy, an older message can stay there, even one saying that the Clipboard holds no text. When Copy refuses a selection, it does so silently. Paste has a related gap: when the palette ends before the pasted colors do, a warning about the pasted text is dropped. Copy should report how many colors it took and from which cells, or why it copied nothing. A paste cut short should show the text's warning as well. The other Paste messages should keep their wording.

OnEditCopy has two outcomes today, and neither reaches the user. With a usable selection it hands the color lines to the clipboard and returns. With an empty selection, or one whose last cell is kPaletteSize or higher, it returns without a word. Someone looking at the status bar cannot tell the two apart.

The silence on success is worse than it first seems, because the message pane keeps its text until something else replaces it. If a paste has just shown kNoText, "The Clipboard holds no text to paste.", and the user then copies some cells, that sentence can remain although the clipboard now holds text. A short confirmation after SetText fixes this, because it replaces whatever was there. It has to come after SetText and not before: if SetText throws, the status bar must not claim a copy that did not happen.

The comment on the early return says that the enable rule keeps the command from such a selection. That is plausible for an empty selection, but OnUpdateEditCopy probably looks only at the start of the selection, so a run that reaches past the palette would still leave Copy enabled. I could tighten the enable rule instead, but a disabled item explains nothing, and a direct call to OnEditCopy would still fail silently. I therefore split the condition in two and give each case its own message. Both cases still return before the clipboard is touched, so its previous content survives a refusal.

The gap in OnEditPaste is in the last if chain. TextColors carries a message that is a warning when there are colors. The chain tests first whether fewer colors were written than were read, and only then whether there is a warning, so a paste that is both cut short and warned about shows only the first fact. The two facts are independent: one is about where the palette ends, the other is about the text. I append the warning to the "Pasted N of M" sentence after a space, so the sentence itself stays as it is and a truncated paste without a warning reads exactly as before.

I leave the middle branch alone. When everything fits and there is a warning, the pane shows the warning by itself, and the pasted cells become the selection, so the result is visible anyway. Changing that text would go beyond the lost information I am fixing here.

Copy now needs the same singular and plural wording that the last Paste branch builds inline, so I move it into two small helpers, ColorCountText and CellsText, and use them in both commands. The clause about cell 255 likewise becomes the constant kPaletteEnd, shared by the refused copy and the truncated paste. The plain success message of Paste must come out character for character the same: one color in cell 5 gives "Pasted 1 color into cell 5." with the old expression and with the helpers.

Some values show the difference. With cells 32 to 47 selected, Copy today puts 16 lines on the clipboard and leaves the pane untouched; afterwards the clipboard gets the same 16 lines and the pane reads "Copied 16 colors from cells 32–47." With a run from 250 to 260, today nothing happens at all; afterwards the pane reads "Cannot copy cells 250–260: the palette ends at cell 255." For Paste, take 256 colors with a warning, starting at cell 250. Both versions say "Pasted 6 of 256 colors: the palette ends at cell 255.", but only the new one continues with the warning.

Tests should pin down the Copy confirmation for one cell and for several, and both refusals together with an unchanged clipboard. A copy after a failed paste should replace the old message. For Paste, a truncated paste should be checked with and without a warning, and the plain success text for one color and for several. With no message pane installed, ShowStatus does nothing, so Copy should still fill the clipboard as it does now.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kNoText = "The Clipboard holds no text to paste.";
+constexpr const char* kNoSelection = "No cells are selected to copy.";
+// Ends a message about cells that the palette does not have.
+constexpr const char* kPaletteEnd = ": the palette ends at cell 255.";
+
+// "1 color", "16 colors".
+std::string ColorCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " color" : " colors");
+}
+
+// "cell 5", "cells 32–47".
+std::string CellsText(const CellRun& cells)
+{
+    return (cells.Count() == 1 ? "cell " : "cells ") + CellRunText(cells);
+}
 
 void ShowStatus(const std::string& text)
 {
@@ -31,11 +46,22 @@
 void CPalvaneDoc::OnEditCopy()
 {
     const CellRun selection = Selection();
-    if (selection.IsEmpty() || selection.last >= kPaletteSize)
-        return; // the enable rule keeps the command from such a selection
+    // A refused copy leaves the clipboard as it was and says why.
+    if (selection.IsEmpty()) {
+        ShowStatus(kNoSelection);
+        return;
+    }
+    if (selection.last >= kPaletteSize) {
+        ShowStatus("Cannot copy " + CellsText(selection) + kPaletteEnd);
+        return;
+    }
     const std::span<const ColorTriple> run(m_palette.data() + selection.first,
                                            static_cast<std::size_t>(selection.Count()));
     AfxGetClipboard().SetText(palette_formats::WriteColorLines(run));
+    // This also replaces an earlier message that no longer holds, such as
+    // that of a paste which found no text.
+    ShowStatus("Copied " + ColorCountText(selection.Count()) + " from " + CellsText(selection) +
+               ".");
 }
 
 void CPalvaneDoc::OnEditPaste()
@@ -58,15 +84,18 @@
     m_nSelStart = cells.first;
     m_nSelEnd = cells.last;
     NotifyPaletteChanged("Paste", cells);
-    if (static_cast<std::size_t>(count) < pasted.colors.size())
-        ShowStatus("Pasted " + std::to_string(count) + " of " +
-                   std::to_string(pasted.colors.size()) + " colors: the palette ends at cell 255.");
-    else if (!pasted.message.empty())
+    if (static_cast<std::size_t>(count) < pasted.colors.size()) {
+        std::string status = "Pasted " + std::to_string(count) + " of " +
+                             std::to_string(pasted.colors.size()) + " colors" + kPaletteEnd;
+        // The text may have a warning of its own, whatever the palette held.
+        if (!pasted.message.empty())
+            status += " " + pasted.message;
+        ShowStatus(status);
+    } else if (!pasted.message.empty()) {
         ShowStatus(pasted.message);
-    else
-        ShowStatus("Pasted " + std::to_string(count) +
-                   (count == 1 ? " color into cell " : " colors into cells ") + CellRunText(cells) +
-                   ".");
+    } else {
+        ShowStatus("Pasted " + ColorCountText(count) + " into " + CellsText(cells) + ".");
+    }
 }
 
 void CPalvaneDoc::OnEditSelectAll()
